When an OpenSSL call fails while a signature block is being signed or a check is being set up, the error names just the call, plus whatever reasons OpenSSL queued. RSA-PSS and ECDSA share several of these calls, as do signing and checking, so the message does not say which operation broke or what it was given. Please have these errors also tell the operation, the type and size of the key, and the hash with the digest length, pointing out a length that does not fit. The call name should still come first, and a signature that does not verify must stay a plain "no".

Every OpenSSL call that signs a digest, or prepares a context for signing or checking one, goes through `ossl_check` with a string literal that is just the name of the call. When the call fails, that literal and OpenSSL's queued reasons are all that the error carries. I want the error to say what was being attempted as well.

The literals are ambiguous because the code paths share calls. `EVP_PKEY_CTX_set_signature_md` is checked in `set_pss_parameters`, in `ecdsa_sign` and in `ecdsa_verify`, always with the same text. `EVP_PKEY_sign_init` is the same for RSA-PSS and ECDSA, and `EVP_PKEY_CTX_new_from_pkey` is the same for all four public functions. These functions serve the block signer, the verifier and the record code, so the call name alone does not lead back to one use.

The facts that would settle the question are all at hand when the failure happens. Each of the four functions knows whether it signs or verifies, which scheme it applies, which key it holds, which hash it sets and how long the digest is. They are simply not passed on to the place where the error is raised. OpenSSL's own reasons cannot be relied on to fill the gap, because a call may fail with a terse reason or probably, in some versions, with none.

Take `ecdsa_sign` with a P-256 key, `sha384` false and a digest of 48 bytes. The comment there already says that OpenSSL refuses a digest of the wrong length once the hash is named. Today the text given to the error is `EVP_PKEY_sign`. With the change it is `EVP_PKEY_sign (ECDSA signing, EC key of 256 bits, 48 bytes given for a SHA256 digest of 32 bytes)`, which states the mistake outright.

A second example is `rsa_pss_sign` called with a P-256 key and a 32-byte digest. The context can be initialised for signing, but an EC key has no RSA padding, so I expect the first call in `set_pss_parameters` to fail. Today that reads `EVP_PKEY_CTX_set_rsa_padding`. Afterwards it reads `EVP_PKEY_CTX_set_rsa_padding (RSA-PSS signing, EC key of 256 bits, SHA256 digest of 32 bytes)`, and the wrong key type is plain to see.

I gather the facts in one small struct, `DigestOperation`, which holds the operation's name, the key, the hash and the digest. Each public function builds one at its start and hands it to the helpers. The alternative is to write longer literals at each call, but `set_pss_parameters` and `sign_digest` are shared by operations, so their literals could not name the right one. Catching the exception in each public function and rethrowing it with more text is worse still, because it risks changing the exception's type, which callers may depend on.

The struct should also be the source of the settings and not merely a description of them. The signature hash is therefore set from `operation.md`, and `sign_digest` and `verify_digest` read the digest from `operation.digest`. That way the message cannot claim a hash or a length other than the one OpenSSL was given. The MGF1 hash remains `EVP_sha256()` as it stands, and for RSA-PSS `operation.md` is `EVP_sha256()` too, so the signatures are made with the same parameters.

The text is built only on failure. `check_call` tests the result exactly as `ossl_check` does, with zero and negative values counting as failures, and composes the string just before it calls `throw_openssl_error`. A successful signing pays for a four-member struct and nothing else. Since `throw_openssl_error` is the function that `ossl_check` itself calls, the kind of exception does not change, only its text.

There is one trap in asking the key about itself at that moment. `EVP_PKEY_get_bits` can queue an error of its own when it cannot tell the size, and that error would then appear among the reasons for the original failure. So `failure_text` sets a mark on the error queue before it asks and pops back to the mark afterwards. If the queue is empty when the mark is set, there is no mark, and popping empties the queue again, which is also the right outcome.

The key description needs its own fallbacks, because it runs when something has already gone wrong. A null key makes the context creation fail today with an ordinary error, and the description must not turn that into a crash, so `key_text` answers `no key`. A key whose type name OpenSSL does not give is called `unknown`, and a size of zero or less is reported as `unknown size` instead of being printed as a number of bits.

I have to be careful with what the message reveals. The key's type, its size in bits, the hash name and the digest length are harmless in an error that ends up on a terminal or in a build log. I leave out the bytes of the digest and anything taken from the key's numbers, since neither would help to explain a failed call.

The answer of a verification must not change. `verify_digest` still clears the error queue and returns true only when `EVP_PKEY_verify` gives 1, so a bad signature, or a digest of the wrong length, remains false and no message is made for it. Only the preparation of a check can raise the longer text: creating the context, initialising it, and setting the padding, the hashes or the salt length.

The visible difference for callers is therefore the text of an error they could already receive. I keep the call name at the very start, so anything that looks for it still finds it, and the new part follows in parentheses. A test that compares the whole text of such an internal error would notice, and I think that is unlikely, but it still has to be checked.

A test should pin the two examples above: a 48-byte digest with SHA-256 through `ecdsa_sign`, and an EC key through `rsa_pss_sign`, each looking for the call name, the operation and the key description in the error. It should also confirm that `ecdsa_verify` and `rsa_pss_verify` return false, without throwing, for a signature with one byte altered. Last, a round trip of signing and verifying for RSA, P-256 and P-384 shows that the settings read from the struct are the right ones.

@@ -5,6 +5,7 @@
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/digest.hpp"
 #include "common/tool.hpp"
@@ -19,30 +20,77 @@
 // results are kept for later blocks. Signing and verifying each build a fresh context, initialise
 // it for one operation, set its parameters and then run it on a finished digest. signature_made_by
 // joins these parts by converting a block's little-endian signature into the form OpenSSL reads.
+// An OpenSSL call that fails on the way to a signature or a check is reported together with the
+// operation, the key and the digest that it was made for.
 constexpr int PSS_SALT_LENGTH = 32;
 
-Ossl<EVP_PKEY_CTX> pkey_ctx(EVP_PKEY* key) {
-  return Ossl<EVP_PKEY_CTX>(
-      ossl_check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), "EVP_PKEY_CTX_new_from_pkey"));
+// One signing or checking of a digest: what OpenSSL is given, and what a failure tells of it.
+struct DigestOperation {
+  const char* name;  // as "ECDSA signing"
+  EVP_PKEY* key;
+  const EVP_MD* md;  // the hash that the digest was made with
+  ByteView digest;
+};
+
+// As "EC key of 256 bits". Only the type and the size: nothing of the key's numbers.
+std::string key_text(const EVP_PKEY* key) {
+  if (key == nullptr) return "no key";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  const int bits = EVP_PKEY_get_bits(key);
+  return std::string(type != nullptr ? type : "unknown") + " key of " +
+         (bits > 0 ? std::to_string(bits) + " bits" : std::string("unknown size"));
+}
+
+// As "SHA256 digest of 32 bytes", or "48 bytes given for a SHA256 digest of 32 bytes" when the
+// length does not fit the hash.
+std::string digest_text(const EVP_MD* md, std::size_t given) {
+  const auto expected = static_cast<std::size_t>(EVP_MD_get_size(md));
+  const std::string wanted =
+      std::string(EVP_MD_get0_name(md)) + " digest of " + std::to_string(expected) + " bytes";
+  if (given == expected) return wanted;
+  return std::to_string(given) + " bytes given for a " + wanted;
+}
+
+// The failed call first, then what it was made for in parentheses.
+std::string failure_text(const char* call, const DigestOperation& operation) {
+  // Asking the key can queue errors of its own. They are dropped, so that only the reasons of
+  // the failed call are reported.
+  ERR_set_mark();
+  std::string text = std::string(call) + " (" + operation.name + ", " + key_text(operation.key) + ", " +
+                     digest_text(operation.md, operation.digest.size()) + ")";
+  ERR_pop_to_mark();
+  return text;
+}
+
+// ossl_check for a call that belongs to an operation; the text is made only for a failure.
+void check_call(int result, const char* call, const DigestOperation& operation) {
+  if (result <= 0) throw_openssl_error(failure_text(call, operation));
+}
+
+Ossl<EVP_PKEY_CTX> pkey_ctx(const DigestOperation& operation) {
+  Ossl<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, operation.key, nullptr));
+  if (!ctx) throw_openssl_error(failure_text("EVP_PKEY_CTX_new_from_pkey", operation));
+  return ctx;
 }
 
 // Call this after the sign or verify init, because OpenSSL takes these settings only on an
 // initialised context. Padding goes first, since the salt length and MGF1 hash are accepted only
 // once PSS is selected.
-void set_pss_parameters(EVP_PKEY_CTX* ctx) {
-  ossl_check(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING), "EVP_PKEY_CTX_set_rsa_padding");
-  ossl_check(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()), "EVP_PKEY_CTX_set_signature_md");
-  ossl_check(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, PSS_SALT_LENGTH), "EVP_PKEY_CTX_set_rsa_pss_saltlen");
-  ossl_check(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()), "EVP_PKEY_CTX_set_rsa_mgf1_md");
+void set_pss_parameters(EVP_PKEY_CTX* ctx, const DigestOperation& operation) {
+  check_call(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING), "EVP_PKEY_CTX_set_rsa_padding", operation);
+  check_call(EVP_PKEY_CTX_set_signature_md(ctx, operation.md), "EVP_PKEY_CTX_set_signature_md", operation);
+  check_call(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, PSS_SALT_LENGTH), "EVP_PKEY_CTX_set_rsa_pss_saltlen", operation);
+  check_call(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()), "EVP_PKEY_CTX_set_rsa_mgf1_md", operation);
 }
 
 // The first EVP_PKEY_sign call, with no buffer, only reports the largest possible length; the
 // second one signs.
-Bytes sign_digest(EVP_PKEY_CTX* ctx, ByteView digest) {
+Bytes sign_digest(EVP_PKEY_CTX* ctx, const DigestOperation& operation) {
+  const ByteView digest = operation.digest;
   std::size_t length = 0;
-  ossl_check(EVP_PKEY_sign(ctx, nullptr, &length, digest.data(), digest.size()), "EVP_PKEY_sign");
+  check_call(EVP_PKEY_sign(ctx, nullptr, &length, digest.data(), digest.size()), "EVP_PKEY_sign", operation);
   Bytes signature(length);
-  ossl_check(EVP_PKEY_sign(ctx, signature.data(), &length, digest.data(), digest.size()), "EVP_PKEY_sign");
+  check_call(EVP_PKEY_sign(ctx, signature.data(), &length, digest.data(), digest.size()), "EVP_PKEY_sign", operation);
   // A DER-encoded ECDSA signature can be shorter than the reported maximum, so unused bytes at the
   // end are cut off.
   signature.resize(length);
@@ -51,7 +99,8 @@
 
 // A signature that does not verify is an answer, not a failure: OpenSSL's reasons for it are
 // dropped. Setting up the check is a failure.
-bool verify_digest(EVP_PKEY_CTX* ctx, ByteView digest, ByteView signature) {
+bool verify_digest(EVP_PKEY_CTX* ctx, const DigestOperation& operation, ByteView signature) {
+  const ByteView digest = operation.digest;
   const int result = EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size());
   ERR_clear_error();
   // EVP_PKEY_verify can return a negative value, which would count as true in a plain boolean
@@ -121,33 +170,37 @@
 }
 
 Bytes rsa_pss_sign(EVP_PKEY* key, ByteView digest) {
-  auto ctx = pkey_ctx(key);
-  ossl_check(EVP_PKEY_sign_init(ctx.get()), "EVP_PKEY_sign_init");
-  set_pss_parameters(ctx.get());
-  return sign_digest(ctx.get(), digest);
+  const DigestOperation operation{"RSA-PSS signing", key, EVP_sha256(), digest};
+  auto ctx = pkey_ctx(operation);
+  check_call(EVP_PKEY_sign_init(ctx.get()), "EVP_PKEY_sign_init", operation);
+  set_pss_parameters(ctx.get(), operation);
+  return sign_digest(ctx.get(), operation);
 }
 
 bool rsa_pss_verify(EVP_PKEY* key, ByteView digest, ByteView signature) {
-  auto ctx = pkey_ctx(key);
-  ossl_check(EVP_PKEY_verify_init(ctx.get()), "EVP_PKEY_verify_init");
-  set_pss_parameters(ctx.get());
-  return verify_digest(ctx.get(), digest, signature);
+  const DigestOperation operation{"RSA-PSS verification", key, EVP_sha256(), digest};
+  auto ctx = pkey_ctx(operation);
+  check_call(EVP_PKEY_verify_init(ctx.get()), "EVP_PKEY_verify_init", operation);
+  set_pss_parameters(ctx.get(), operation);
+  return verify_digest(ctx.get(), operation, signature);
 }
 
 Bytes ecdsa_sign(EVP_PKEY* key, ByteView digest, bool sha384) {
-  auto ctx = pkey_ctx(key);
-  ossl_check(EVP_PKEY_sign_init(ctx.get()), "EVP_PKEY_sign_init");
+  const DigestOperation operation{"ECDSA signing", key, ecdsa_md(sha384), digest};
+  auto ctx = pkey_ctx(operation);
+  check_call(EVP_PKEY_sign_init(ctx.get()), "EVP_PKEY_sign_init", operation);
   // With the hash named, OpenSSL refuses a digest of the wrong length: it expects 48 bytes for
   // SHA-384 and 32 for SHA-256.
-  ossl_check(EVP_PKEY_CTX_set_signature_md(ctx.get(), ecdsa_md(sha384)), "EVP_PKEY_CTX_set_signature_md");
-  return sign_digest(ctx.get(), digest);
+  check_call(EVP_PKEY_CTX_set_signature_md(ctx.get(), operation.md), "EVP_PKEY_CTX_set_signature_md", operation);
+  return sign_digest(ctx.get(), operation);
 }
 
 bool ecdsa_verify(EVP_PKEY* key, ByteView digest, ByteView der_signature, bool sha384) {
-  auto ctx = pkey_ctx(key);
-  ossl_check(EVP_PKEY_verify_init(ctx.get()), "EVP_PKEY_verify_init");
-  ossl_check(EVP_PKEY_CTX_set_signature_md(ctx.get(), ecdsa_md(sha384)), "EVP_PKEY_CTX_set_signature_md");
-  return verify_digest(ctx.get(), digest, der_signature);
+  const DigestOperation operation{"ECDSA verification", key, ecdsa_md(sha384), digest};
+  auto ctx = pkey_ctx(operation);
+  check_call(EVP_PKEY_verify_init(ctx.get()), "EVP_PKEY_verify_init", operation);
+  check_call(EVP_PKEY_CTX_set_signature_md(ctx.get(), operation.md), "EVP_PKEY_CTX_set_signature_md", operation);
+  return verify_digest(ctx.get(), operation, der_signature);
 }
 
 bool signature_made_by(EVP_PKEY* key, const SignatureBlock& sig_block, ByteView digest) {
